In the general statistics window, the option button and the two count boxes affect the list only when a run's result arrives. To see the 20 most frequent sums instead of 15, the user must press "Verifica" and repeat the whole run, though nothing about the run has changed. Changing the filter should update the listed sums at once, from the last run. A header sort should stay in force, and the current sum should stay current if it is still listed. Once the list has been emptied, changing the filter must not bring old rows back.

MostraStatistica is the one place where the filter matters today. It builds a FiltroSomme from optQuante_0, txtPresenze and txtQuante, passes it with the result to ElencoSomme, and hands the rows to the model. The result is only a const reference parameter, and the function stores it nowhere. When MostraStatistica returns, the window holds the filtered rows and no longer has what they were filtered from.

The constructor matches this. It puts FiltraCifre on both boxes and connects nothing to the option button or to the text of the boxes. If the user types a new count after a run, the list keeps the old rows while the box shows the new number. The two agree again only after "Verifica", which empties the list and emits VerificaRichiesta so that the opener repeats the run. Such a run goes over every draw of the period for the chosen wheels, whereas filtering is only a pass over a few hundred sums per wheel.

Take one wheel where sum 60 has frequency 9, sums 72 and 45 have frequency 8, and sum 80 has frequency 6. With the "most frequent" option and 1 in txtQuante, ElencoSomme takes whole frequency levels until it has at least one row, so it lists only 60. If the user then changes the box to 2, the present code still shows only 60. With the new code the list becomes 60, 72 and 45 as soon as the 2 is typed, because the level of frequency 8 enters whole.

The presence filter behaves the same way. With optQuante_0 checked and 9 in txtPresenze, the same wheel lists 60. Changing the box to 8 does nothing today and gives the three rows 60, 72 and 45 with the new code. An empty list is an even clearer case: with 10 in the box no sum qualifies, and today the user has to run everything again just to try a lower threshold.

So the window has to keep the result. A data member would be the natural home, but the class declaration lives in the header, and I want this change to stay within the implementation. A dynamic property on the window does the job: it belongs to the instance and goes away with it. A static variable in the anonymous namespace would not be tied to a particular window, and it could outlive the one it was filled for. The property holds a shared_ptr to a const copy, so reading it on each keystroke copies a pointer and not the tables of every wheel.

The copy itself is necessary. MostraStatistica receives a reference, and nothing promises that the opener keeps the object alive after the call. One copy per run is cheap next to the run. I keep the result even when the filter leaves no rows, since that is exactly when the user wants to loosen the filter.

The next question is when to refilter. editingFinished looks gentler than textChanged, because it waits until the user is done, but it also fires when the box loses focus. If the user types a number and then clicks a row, the focus change would reset the list during that click, and the click could land on a different sum from the one aimed at. With textChanged the list always matches the box before the mouse reaches it, so I use that signal.

The cost of textChanged is that intermediate values take effect. Typing 20 passes through 2, and clearing the box passes through an empty text, which Conteggio reads as 0. I accept both. The rule stays simple: the list shows what a run with the same filter would show, including 0 for an empty box. FiltraCifre also selects the whole text on focus, so a typed digit usually replaces the old number without an empty step in between. Even a threshold of 0 lists a few thousand rows at most, which the model takes in one reset.

Only one of the two boxes counts at any time. If the option asks for a minimum number of presences, a change in txtQuante cannot alter the rows, and resetting the model would only disturb the view. Each box therefore refilters only when its own option is in force. For the option button, the toggled signal of optQuante_0 is enough, because it fires whether that button becomes checked or unchecked.

Refiltering should not simply call MostraStatistica again. That function calls NonOrdinare, which is right for a new run but would discard the user's header sort at each digit. The model gives rows set later the order in force, so calling Imposta alone keeps the sort. To prevent the two paths from reading the controls differently, the reading of the filter moves into one helper that both of them use.

A model reset also loses the current row. Before the reset I note the wheel and the sum of the current row, and afterwards I look for the same pair in the new rows and make it current again with VaiARiga. The pair identifies a row, since each wheel lists a sum at most once. The old row number would not do, because a different filter shifts the positions. If the new filter excludes the sum, no row is made current. VaiARiga should not emit RigaCliccata, which its declaration reserves for a user's click, so no couples or terzine are requested; a test should confirm this.

The kept result must disappear whenever the rows do. Svuota, cboTipoRicerca_Click and cmdStatistica_Click each empty the model directly today. If one of them left the result behind, switching from "Coppie" to "Terzine" and then typing a count would bring back couples under the terzine type. Svuota therefore drops the result along with the rows, and the other two call it. While a run is in progress there is no result, so a filter change then does nothing, and MostraStatistica reads the controls when the new result arrives, as it does now.

Callers notice little. The opener still calls MostraStatistica with a result, and the rows it gets from that call come from the same filter values as before. Righe() does change its content when the filter changes after a run, which is the purpose. Saving and printing probably take their rows from the same model, so they should follow the refiltered list without further work, but that needs a check.

A test can build a RisultatoStatistica with the four sums above, show it with 1 in txtQuante, set the text to 2 and expect three rows with no VerificaRichiesta emitted. It should then toggle the option both ways, change the box that is not in force and expect the same rows, and sort by a header and confirm that the order survives a new count. It should make 60 current and find it current after widening the filter. Finally, after Svuota, after a change of type and after cmdStatistica_Click, changing a box must leave the list empty.

@@ -3,7 +3,9 @@
  * window's option button and count boxes, and turns a click on a row into a request for the
  * couples or terzine with that sum. The window does not run the search itself: cmdStatistica_Click
  * empties the list and emits VerificaRichiesta, and the opener then calls MostraStatistica with
- * the result, which is filtered through ElencoSomme. tipo_ and terzine_ follow the combo box and
+ * the result, which is filtered through ElencoSomme. The result is kept until the list is emptied:
+ * a change of the option button or of the count box in force filters it again, without a new run.
+ * tipo_ and terzine_ follow the combo box and
  * tag both the signals and the report. The report's wheels and period come from the shared
  * session. Closing the window emits Chiusa.
  */
@@ -16,8 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/ambo/StampeAmbo.h"
 #include "core/ambo/VerificaEstrazione.h"
@@ -41,6 +46,63 @@
     return static_cast<std::int32_t>(std::min<qlonglong>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The result of the last run, kept by the window as a dynamic property so that the filter can be
+// applied to it again. It is shared, so reading it does not copy the sums of every wheel.
+using RisultatoTenuto = std::shared_ptr<const mAmboEnucleato::RisultatoStatistica>;
+constexpr const char* ProprietaRisultato = "UltimoRisultato";
+
+// Null when the list was emptied after the last run, or no run was shown yet.
+RisultatoTenuto LeggiRisultato(const QWidget* finestra)
+{
+    return finestra->property(ProprietaRisultato).value<RisultatoTenuto>();
+}
+
+void TieniRisultato(QWidget* finestra, const RisultatoTenuto& r)
+{
+    // An invalid value removes the property.
+    finestra->setProperty(ProprietaRisultato, r ? QVariant::fromValue(r) : QVariant());
+}
+
+// The filter as the option button and both boxes show it now.
+mAmboEnucleato::FiltroSomme LeggiFiltro(const Ui::frmStatisticaGenerale& f)
+{
+    mAmboEnucleato::FiltroSomme filtro;
+    filtro.Presenze = f.optQuante_0->isChecked();
+    filtro.N = Conteggio(f.txtPresenze);
+    filtro.K = Conteggio(f.txtQuante);
+    return filtro;
+}
+
+// The row of a sum on a wheel, -1 when it is not listed.
+int CercaSomma(const std::vector<mAmboEnucleato::RigaStatistica>& righe, int ruota, std::int32_t somma)
+{
+    const auto it = std::find_if(righe.begin(), righe.end(), [&](const mAmboEnucleato::RigaStatistica& r) {
+        return r.NumeroRuota == ruota && r.ValoreSomma == somma;
+    });
+    return it == righe.end() ? -1 : static_cast<int>(it - righe.begin());
+}
+
+// Lists the kept result again with the filter of now. The order of the last header click stays,
+// and so does the current sum when the new filter still lists it.
+void Rifiltra(const QWidget* finestra, const Ui::frmStatisticaGenerale& f,
+              ModelloRighe<mAmboEnucleato::RigaStatistica>& righe)
+{
+    const RisultatoTenuto r = LeggiRisultato(finestra);
+    if (!r) return;
+    // The row numbers change with the filter, so the current row is remembered by wheel and sum.
+    int ruota = 0;
+    std::int32_t somma = 0;
+    const int corrente = f.ListView2->RigaCorrente();
+    if (corrente >= 0 && corrente < righe.Righe()) {
+        ruota = righe.Dato(corrente).NumeroRuota;
+        somma = righe.Dato(corrente).ValoreSomma;
+    }
+    righe.Imposta(mAmboEnucleato::ElencoSomme(*r, LeggiFiltro(f)));
+    if (ruota < 1) return;
+    const int riga = CercaSomma(righe.Valori(), ruota, somma);
+    if (riga >= 0) f.ListView2->VaiARiga(riga);
+}
+
 } // namespace
 
 frmStatisticaGenerale::frmStatisticaGenerale(QWidget* owner, const mAmboEnucleato::SessioneAmbo& sessione)
@@ -95,6 +157,18 @@
     connect(ui->cmdStampa_1, &QPushButton::clicked, this, &frmStatisticaGenerale::cmdStampa_Click);
     modSettaggi::FiltraCifre(ui->txtPresenze);
     modSettaggi::FiltraCifre(ui->txtQuante);
+    // A change of the filter applies at once to the run already shown. The boxes are followed at
+    // every digit, not when they lose the focus: the click on a row that takes the focus away
+    // would find the rows changed under it.
+    auto rifiltra = [this] { Rifiltra(this, *ui, *righe_); };
+    connect(ui->optQuante_0, &QRadioButton::toggled, this, rifiltra);
+    // The box of the option not chosen has no effect on the rows.
+    connect(ui->txtPresenze, &QLineEdit::textChanged, this, [this, rifiltra] {
+        if (ui->optQuante_0->isChecked()) rifiltra();
+    });
+    connect(ui->txtQuante, &QLineEdit::textChanged, this, [this, rifiltra] {
+        if (!ui->optQuante_0->isChecked()) rifiltra();
+    });
 
     // Loading: the user's colours, "Coppie", the most frequent sums, 1 and 15.
     modSettaggi::ApplicaColori(this);
@@ -113,34 +187,38 @@
     QWidget::closeEvent(e);
 }
 
-void frmStatisticaGenerale::Svuota() { righe_->Svuota(); }
+void frmStatisticaGenerale::Svuota()
+{
+    // The kept result goes with its rows, or a change of the filter would list them again.
+    TieniRisultato(this, nullptr);
+    righe_->Svuota();
+}
 
 void frmStatisticaGenerale::cboTipoRicerca_Click()
 {
     tipo_ = ui->cboTipoRicerca->currentText().toStdString();
     // Only index 1 counts as terzine; every other index is treated as couples.
     terzine_ = ui->cboTipoRicerca->currentIndex() == 1;
-    righe_->Svuota();
+    Svuota();
 }
 
 void frmStatisticaGenerale::cmdStatistica_Click()
 {
     // The old rows are removed before the request is sent, so a run that returns no result leaves
     // the list empty rather than stale.
-    righe_->Svuota();
+    Svuota();
     emit VerificaRichiesta(terzine_ ? 1 : 0);
 }
 
 void frmStatisticaGenerale::MostraStatistica(const mAmboEnucleato::RisultatoStatistica& r)
 {
-    mAmboEnucleato::FiltroSomme filtro;
-    filtro.Presenze = ui->optQuante_0->isChecked();
-    // The option button and both boxes are read when the result arrives, not when Verifica was
-    // pressed.
-    filtro.N = Conteggio(ui->txtPresenze);
-    filtro.K = Conteggio(ui->txtQuante);
+    // The caller's result may not outlive this call, so the window keeps its own copy, even when
+    // the filter lists nothing: a looser one may.
+    TieniRisultato(this, std::make_shared<const mAmboEnucleato::RisultatoStatistica>(r));
+    // A new run is shown in its own order. The option button and both boxes are read when the
+    // result arrives, not when Verifica was pressed; later changes go through Rifiltra.
     righe_->NonOrdinare();
-    righe_->Imposta(mAmboEnucleato::ElencoSomme(r, filtro));
+    righe_->Imposta(mAmboEnucleato::ElencoSomme(r, LeggiFiltro(*ui)));
     // The scan runs from 11 down and stops at the first flagged wheel, so the highest one is
     // labelled: with wheels 3 and 7 flagged, the label shows 7. With none flagged, the label keeps
     // its old text.
